In the selection value arrays test, a results object with malformed arrays can crash the test or pass it unnoticed. The shape check ignores how many minimums and maximums each object has, and ignores the names. When it does fail, the test still goes on to index the arrays. The lookup of an object also trusts any index that is not negative.

Wanted: such a mismatch fails the test cleanly, before any value is read, with a message saying which array is wrong. An object outside the preselection should read as absent, and the test should check that.

The test reads the results the way a host would. Host_Values_Of turns the values of one object into text, and Host_Shapes_Agree is meant to establish that the arrays have the shape this reading relies on. The problem is that the second function promises less than the first one needs, and that its verdict does not stop anything.

The clearest gap concerns the numerical intervals. The comment in Host_Values_Of says that Mins and Maxs are parallel and that v therefore runs over Mins alone. Host_Shapes_Agree compares arr3_Dec_Min and arr3_Dec_Max with the attributes read and with the number of preselected objects, but it stops at that second level. The number of values that one object has in each array is not compared.

The flow attribute on P[0] shows what this means, since it gets the intervals 2 to 5 and 8 to 12. Suppose a regression stored both minimums but only the maximum 5. Each row still has one entry per preselected object, so the present check returns true, and the reader then asks for a second maximum that does not exist. That is an out-of-range vector access, so its behaviour is undefined. Suppose instead that the maximums were 5, 12 and 20. The present check still returns true and the text is still "2-5 8-12", so the test passes on wrong data. With the new comparison both cases fail, and the message reports 2 and 1 values in the first case, 2 and 3 in the second.

The second gap is that the shape check is called through EXPECT_TRUE. A failure is recorded, but the test body continues straight to the value comparisons, which index the very arrays just found to be wrong. A clear failure can thus turn into a crash that takes the rest of the test program with it. ASSERT_TRUE is the right macro here because the later checks make sense only if this one holds. The same applies to the copy, whose arrays are separate and need their own assertion.

The third gap is the lookup. Host_Values_Of rejects a negative index, then compares Objects at that position with the requested identifier. An index equal to the size of Objects passes the first condition and is read past the end by the second. The header does not say what Get_Index_Notes_E returns for an unknown object. It is probably negative, but a search that returned an insertion position would give 3 for an identifier above those of three pumps. I add the upper bound between the two existing conditions, so that any index outside the array gives "absent" before Objects is touched.

That "absent" result has no expectation of its own at present. The makers are convenient for this, because the list is on pumps and M[0] is an existing object that the preselection should leave out. I expect "absent" for it after the three pump comparisons. This pins down what a host sees, without fixing which out-of-range index the library returns.

The names deserve the same care, because Host_Values_Of reads Names at the position it found in Objects. The present shape check does not look at arr_Name_Object_Preselected. If it held two names for three objects, reading the third name would be out of range. I compare its size with n first, as every later count is expressed in terms of the same n.

I considered putting bounds checks around each access in Host_Values_Of, or using at() everywhere. That would obscure the part that shows how a host reads the fields, and an exception from at() would not say which array is wrong. Keeping the conditions in Host_Shapes_Agree leaves the reader simple and puts the contract in one place. Only the index check belongs in the reader, because it depends on the object requested rather than on the results as a whole.

A plain bool would also make a failure hard to diagnose, as six arrays are checked in one expression. I return testing::AssertionResult, which both assertion macros accept, and give each call of Agree the field's name. The first mismatch then fills the message with the name and the two sizes. I build the text with std::to_string, since the sizes are size_t and I would rather not depend on how Fmt treats that type.

The order of the checks matters. The interval comparison indexes both arrays by attribute and object, so it has to come after Agree has accepted arr3_Dec_Min and arr3_Dec_Max. Empty entries need no special case: a pump without values has 0 minimums and 0 maximums, which agree. The expected texts for P1, P2 and P3 stay as they are, and so does the comparison of the copy with the first results. The comments on the index and on the parallel arrays have to state the new guarantees.

@@ -17,12 +17,14 @@
 std::string Host_Values_Of(TSMC_Resultats& R, int32_t AID_Object) {
   const TArr_Integer& Objects = R.Arr_ID_Object_Preselected;
   const TArr_String& Names = R.arr_Name_Object_Preselected;
-  // The index is checked against the preselected ID at that position, so a negative index or a
-  // mismatch reads as absent.
+  // The index is checked against the bounds, then against the preselected ID at that position, so
+  // an index outside the array or a mismatch reads as absent.
   const int32_t o = R.Get_Index_Notes_E(AID_Object);
-  if (o < 0 || Objects[static_cast<size_t>(o)] != AID_Object) return "absent";
+  if (o < 0 || static_cast<size_t>(o) >= Objects.size() || Objects[static_cast<size_t>(o)] != AID_Object)
+    return "absent";
   std::string s = Names[static_cast<size_t>(o)] + ":";
-  // Each numerical value is an interval. Mins and Maxs are parallel, so v runs over Mins alone.
+  // Each numerical value is an interval. Mins and Maxs are parallel, which Host_Shapes_Agree
+  // checks, so v runs over Mins alone.
   const TArr3_Double& Mins = R.arr3_Dec_Min;
   const TArr3_Double& Maxs = R.arr3_Dec_Max;
   // Numerical attributes are labelled in arr_ID_Att_Dec_Read order, even when the object has no
@@ -48,20 +50,46 @@
   return s;
 }
 
-// Every array holds one entry per attribute read, each one entry per preselected object.
-bool Host_Shapes_Agree(const TSMC_Resultats& R) {
+// Every array holds one entry per attribute read, each one entry per preselected object; each
+// object has its name and each minimum its maximum. Host_Values_Of indexes the arrays on these
+// terms, so a test asserts them before it reads; a failure names the first array that breaks them.
+testing::AssertionResult Host_Shapes_Agree(const TSMC_Resultats& R) {
   // n counts the preselected objects. Every attribute's row must hold exactly n per-object
   // entries, empty ones included.
   const size_t n = R.Arr_ID_Object_Preselected.size();
-  auto Agree = [n](const auto& AArr3, const TArr_Integer& AIDs) {
-    if (AArr3.size() != AIDs.size()) return false;
-    for (const auto& Per_Object : AArr3)
-      if (Per_Object.size() != n) return false;
+  if (R.arr_Name_Object_Preselected.size() != n)
+    return testing::AssertionFailure() << "arr_Name_Object_Preselected holds "
+                                       << R.arr_Name_Object_Preselected.size() << " names for " << n << " objects";
+  std::string sWrong;
+  auto Agree = [n, &sWrong](const char* AName, const auto& AArr3, const TArr_Integer& AIDs) {
+    if (AArr3.size() != AIDs.size()) {
+      sWrong = std::string(AName) + " holds " + std::to_string(AArr3.size()) + " attributes for " +
+               std::to_string(AIDs.size()) + " read";
+      return false;
+    }
+    for (size_t a = 0; a < AArr3.size(); ++a)
+      if (AArr3[a].size() != n) {
+        sWrong = std::string(AName) + " holds " + std::to_string(AArr3[a].size()) + " entries for " +
+                 std::to_string(n) + " objects at attribute " + std::to_string(a);
+        return false;
+      }
     return true;
   };
-  return Agree(R.arr3_Dec_Min, R.arr_ID_Att_Dec_Read) && Agree(R.arr3_Dec_Max, R.arr_ID_Att_Dec_Read) &&
-         Agree(R.Arr3_Date, R.Arr_ID_Att_Date_Read) && Agree(R.Arr3_String, R.Arr_ID_Att_String_Read) &&
-         Agree(R.Arr3_Boolean, R.Arr_ID_Att_Boolean_Read) && Agree(R.Arr3_ID_Obj_Lkd, R.Arr_ID_Att_Lnk_Read);
+  const bool bAgree = Agree("arr3_Dec_Min", R.arr3_Dec_Min, R.arr_ID_Att_Dec_Read) &&
+                      Agree("arr3_Dec_Max", R.arr3_Dec_Max, R.arr_ID_Att_Dec_Read) &&
+                      Agree("Arr3_Date", R.Arr3_Date, R.Arr_ID_Att_Date_Read) &&
+                      Agree("Arr3_String", R.Arr3_String, R.Arr_ID_Att_String_Read) &&
+                      Agree("Arr3_Boolean", R.Arr3_Boolean, R.Arr_ID_Att_Boolean_Read) &&
+                      Agree("Arr3_ID_Obj_Lkd", R.Arr3_ID_Obj_Lkd, R.Arr_ID_Att_Lnk_Read);
+  if (!bAgree) return testing::AssertionFailure() << sWrong;
+  // Both interval arrays have their rows by now, so they can be compared object by object.
+  for (size_t a = 0; a < R.arr3_Dec_Min.size(); ++a)
+    for (size_t o = 0; o < n; ++o)
+      if (R.arr3_Dec_Min[a][o].size() != R.arr3_Dec_Max[a][o].size())
+        return testing::AssertionFailure()
+               << "arr3_Dec_Min and arr3_Dec_Max hold " << R.arr3_Dec_Min[a][o].size() << " and "
+               << R.arr3_Dec_Max[a][o].size() << " values at attribute " << a << ", object " << o;
+  return testing::AssertionSuccess();
 }
 
 class Selection_Value_Arrays : public Requirement_Lists_On_Database {
@@ -85,6 +113,7 @@
 TEST_P(Selection_Value_Arrays, A_Host_Reads_Each_Kind_By_Attribute_Object_And_Value) {
   // Pump P[1] gets no value at all, yet it stays preselected with empty entries in every array.
   const std::vector<int32_t> P = New_Objects(iPump, 3);
+  // The list is on pumps, so the makers are linked objects that are not preselected themselves.
   const std::vector<int32_t> M = New_Objects(iMaker, 2, "M");
   // Two intervals on one pump and attribute are read back in insertion order, as 2-5 8-12.
   Point(P[0], iFlow, 2, 5);
@@ -115,7 +144,8 @@
   // MultiSelect fills the value arrays, so the host reads them only after this call.
   pR->MultiSelect(false, lacMCS_Panel);
 
-  EXPECT_TRUE(Host_Shapes_Agree(*pR));
+  // Fatal: the values below are read by index, which is safe only in arrays of the right shape.
+  ASSERT_TRUE(Host_Shapes_Agree(*pR));
   // Numerical attributes take their positions in criterion order: mass, added first, is 0 and flow
   // is 1.
   EXPECT_EQ(pR->Get_Index_PE(iMass, 50), 0);
@@ -124,9 +154,11 @@
             Fmt("P1: n%d 3-3 n%d 2-5 8-12 d45010 vrai faux l%d l%d", iMass, iFlow, M[0], M[1]));
   EXPECT_EQ(Host_Values_Of(*pR, P[1]), Fmt("P2: n%d n%d", iMass, iFlow));
   EXPECT_EQ(Host_Values_Of(*pR, P[2]), Fmt("P3: n%d n%d 1-1 d45000 tinox", iMass, iFlow));
+  // An existing object outside the preselection has no values to read.
+  EXPECT_EQ(Host_Values_Of(*pR, M[0]), "absent");
   // A copy holds the same values.
   std::unique_ptr<TSMC_Resultats> pCopy(static_cast<TSMC_Resultats*>(pR->Copy()));
-  EXPECT_TRUE(Host_Shapes_Agree(*pCopy));
+  ASSERT_TRUE(Host_Shapes_Agree(*pCopy));
   for (int32_t p : P) EXPECT_EQ(Host_Values_Of(*pCopy, p), Host_Values_Of(*pR, p));
 }
 
